The trend plot draws its curves but gives no way to read them: to learn what a channel stood at on some past moment, the user has to judge height against the axis by eye, which is hopeless when several channels share the field. Resting or moving the mouse over the drawing field should show the time under the pointer, in the X axis's own format, with the colour, title and value of each visible channel that has a value there. It must keep up while live data scrolls, stay away during a drag, and cause no extra replots.

The only thing the plot does with a mouse move today is decide whether it still follows its newest point. The lambda on `QCustomPlot::mouseMove` tests `QCP::iRangeDrag` and the left button, and if both are set it clears `following_`. A move with no button held therefore does nothing at all. The curves are on screen and their exact values are in the graphs' data containers, but nothing connects the two for the user.

What the user needs is the pointer's X position turned into a time, and each visible channel looked up at that time. The program makes the lack felt: the monitor adds NaN through `AddYNow`, and the history loader fills channels in bulk with `AddXYs`. So a curve can have breaks and a long past, which are the situations where reading values off a scale by eye works worst.

The first decision is where the readout appears. A text item or a vertical cursor line inside the plot would look good, but every mouse move would then need a replot. The constructor shows how much care goes into repaint cost: `phImmediateRefresh` is off, and the overlay layer is made logical because it is empty and would otherwise be cleared and blended over the whole plot on each repaint. Putting a moving item on that layer would undo that reasoning. A `QToolTip` is a small window of its own, so moving it leaves the curves untouched, and I choose that.

The second decision is where the state lives. The readout has to remember the pointer position and the text it last put up, and it needs no public interface on the widget. This file already keeps helper classes such as `LegendTitleItem` local to itself, so I add `HoverReadout` next to it, as a `QObject` parented to the `QCustomPlot`. Qt's parent ownership frees it, and being a `QObject` lets it filter the canvas's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The lookup must agree with what is drawn. The channel's contract is that the curve is drawn as steps, each value holding until the next point. The right answer at a given key is thus the value of the last point at or before it, not the nearest point and not an interpolation. `findEnd(key, false)` returns the first point strictly after the key, so the point before that iterator is the one whose value holds. The `false` matters, because the default widens the result by one point, which suits range drawing but not this.

There are three cases in which no value is shown. Before the first point, `findEnd` returns `constBegin()`, and an empty container ends up in the same test. Past the newest point no line is drawn, so claiming the last value still holds would be an invention. Exactly on the newest point the value is real, however, so I compare `held->key < key` instead of rejecting every lookup that reaches the end. Finally, a point that is not finite marks a gap, and a channel in a gap gets no row.

Take a visible channel with points at keys 100, 110, 120 and 130 and values 5200, 4800, NaN and 5000. Today a buttonless move to any of these places shows nothing. With the readout, key 105 finds the point at 110 as the next one and reports 5200, and key 110 reports 4800. Key 125 falls on the NaN and yields no row, key 130 reports 5000, and key 131 yields no row. In an English locale the first of these reads 5200.00, since I format with two decimals through the canvas's locale.

The time line should read like the axis below it. The keys are wall-clock seconds, and `dayValueFromPlotKey` followed by `dateTimeFromDayValue` gives a `QDateTime` whose fields carry that wall clock, so no time zone conversion can slip in. I format it with `qtDateTimeFormat` applied to the X axis's `dateTimeFormat()`. When the monitor sets "yyyy-m-d h:nn:ss", the readout shows the date as well, without any setting of its own.

The text is rich text because a colour square is what ties a row to its curve. That makes channel titles a hazard: they are free text, and a title containing "<" or "&" would be read as markup. I pass the titles and the time through `toHtmlEscaped()`. The row's three strings go into one multi-argument `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

A live plot changes under a resting pointer. If the axis scrolls, the same pixel means a different time, and a readout that only reacts to moves would show stale figures. I therefore refresh on `QCustomPlot::afterReplot`, which is emitted once the new range and data are drawn. The refresh only updates a tip that is still visible and still carries our text. A tip that Qt has timed out, or one belonging to another widget, is left alone, and the next mouse move brings the readout back.

Leaving the plot needs explicit handling. Qt hides a tip on a leave event, but it may do so after a short delay, and a replot during that delay would show the text again with no pointer left on the plot to dismiss it. The event filter catches `QEvent::Leave` and forgets the pointer position, after which `refresh()` has nothing to show. `hide()` also checks that the current tip text is ours before calling `hideText()`, so it does not close a neighbouring control's tip.

During a drag the readout would only be in the way, so `pointerMoved` hides it whenever any button is held. The existing following logic in the same lambda keeps its condition and runs first, so dragging still stops the following exactly as it does now. Outside the axis rectangle, over the labels for instance, there is no meaningful time and the tip goes away too. If no visible channel has a value at the pointer, I show no tip at all rather than a lone time.

The readout depends on moves arriving with no button pressed, so its constructor turns on mouse tracking for the canvas itself instead of relying on whatever the library's default is. The cost stays low. Each move does one binary search per visible channel and builds a short string. A replot with no readout showing costs one extra check. No path in the readout requests a replot, so `afterReplot` cannot feed back into itself.

A test can set the axis range, add points to a channel, lay out the plot, send a buttonless mouse move to `customPlot()` and inspect `QToolTip::text()`. It should pin down the held value between two points, the absence of a row in a NaN gap and past the newest point, a hidden channel being left out, and a title with "<" arriving escaped. Two further cases are worth having: a replot after a leave event must not revive the tip, and a move with the left button held must show none while still clearing `following()` when range drag is on.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -35,6 +36,21 @@
     screen.setColorAt(0.0, QColor(0x1b, 0x20, 0x26));
     screen.setColorAt(1.0, QColor(0x0b, 0x0d, 0x10));
     return screen;
+}
+
+// The value a curve drawn in steps shows at `key`: that of the last point at or before it.
+// None before the first point, past the newest one or in a gap, where no line is drawn.
+std::optional<double> valueShownAt(const QCPGraphDataContainer& data, double key)
+{
+    const auto next = data.findEnd(key, false);
+    if (next == data.constBegin())
+        return std::nullopt;
+    const auto held = next - 1;
+    if (next == data.constEnd() && held->key < key)
+        return std::nullopt;
+    if (!std::isfinite(held->value))
+        return std::nullopt;
+    return held->value;
 }
 
 } // namespace
@@ -108,6 +124,100 @@
     mutable QSize textSize_;
 };
 
+// The values under the pointer: a tip beside it with the time there and, for each visible
+// channel that has a value at that time, its colour, title and value. A tip is a window of
+// its own, so following the mouse over a full plot replots nothing.
+class HoverReadout final : public QObject {
+public:
+    HoverReadout(CiPlotX& plot, QCustomPlot* canvas) : QObject(canvas), plot_(plot), canvas_(canvas)
+    {
+        // Moves are wanted with no button held, too.
+        canvas_->setMouseTracking(true);
+        canvas_->installEventFilter(this);
+    }
+
+    // While a button is held the user drags the plot; the readout stays out of the way.
+    void pointerMoved(const QMouseEvent& event)
+    {
+        if (event.buttons() != Qt::NoButton)
+            hide();
+        else
+            show(event.pos());
+    }
+
+    // The plot may have scrolled or changed under a resting pointer. A tip that has timed
+    // out, or that belongs to another widget, is left alone.
+    void refresh()
+    {
+        if (pointer_ && QToolTip::isVisible() && QToolTip::text() == text_)
+            show(*pointer_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt may take the tip away with a delay; a replot meanwhile must not bring it back.
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(QPoint pointer)
+    {
+        QString text;
+        if (canvas_->axisRect()->rect().contains(pointer))
+            text = describe(canvas_->xAxis->pixelToCoord(pointer.x()));
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        pointer_ = pointer;
+        text_ = text;
+        QToolTip::showText(canvas_->mapToGlobal(pointer), text_, canvas_);
+    }
+
+    void hide()
+    {
+        if (!pointer_)
+            return;
+        pointer_.reset();
+        if (QToolTip::text() == text_)
+            QToolTip::hideText();
+    }
+
+    // Empty when no visible channel has a value at `key`.
+    [[nodiscard]] QString describe(double key) const
+    {
+        const QLocale locale = canvas_->locale();
+        QString rows;
+        for (int i = 0; i < plot_.channelCount(); ++i) {
+            const CiPlotChannelX* channel = plot_.GetChannel(i);
+            if (!channel->visible())
+                continue;
+            const std::optional<double> value = valueShownAt(*channel->graph()->data(), key);
+            if (!value)
+                continue;
+            rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                                   "<td align=\"right\">%3</td></tr>")
+                        .arg(channel->color().name(), channel->title().toHtmlEscaped(),
+                             locale.toString(*value, 'f', 2));
+        }
+        if (rows.isEmpty())
+            return QString();
+        // The time reads as on the axis below.
+        const QString time = locale.toString(dateTimeFromDayValue(dayValueFromPlotKey(key)),
+                                             qtDateTimeFormat(plot_.GetXAxis(0)->dateTimeFormat()));
+        return QStringLiteral("<b>%1</b><table>%2</table>").arg(time.toHtmlEscaped(), rows);
+    }
+
+    CiPlotX& plot_;
+    QCustomPlot* canvas_;
+    // Where the readout was last shown, in canvas coordinates; none while it is hidden.
+    std::optional<QPoint> pointer_;
+    QString text_;
+};
+
 // ---- channel
 
 CiPlotChannelX::CiPlotChannelX(CiPlotX& plot, QCPGraph* graph) : plot_(plot), graph_(graph) {}
@@ -322,6 +432,8 @@
     // being cleared and blended over the whole plot on every repaint.
     plot_->setPlottingHint(QCP::phImmediateRefresh, false);
     plot_->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
+    // Owned by the drawing it reads from.
+    auto* readout = new HoverReadout(*this, plot_);
 
     styleAxis(plot_->xAxis);
     styleAxis(plot_->yAxis);
@@ -372,9 +484,10 @@
         if (plot_->interactions().testFlag(QCP::iRangeZoom))
             following_ = false;
     });
-    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    connect(plot_, &QCustomPlot::mouseMove, this, [this, readout](QMouseEvent* event) {
         if (plot_->interactions().testFlag(QCP::iRangeDrag) && (event->buttons() & Qt::LeftButton))
             following_ = false;
+        readout->pointerMoved(*event);
     });
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { followNewest(); });
     // After the layout the axis knows its width in pixels; the curves are drawn after that.
@@ -382,6 +495,8 @@
         fitDrawingToDensity();
         leavePlacesToStandingControls();
     });
+    // New points and a scrolled axis change what lies under a resting pointer.
+    connect(plot_, &QCustomPlot::afterReplot, this, [readout] { readout->refresh(); });
 }
 
 CiPlotX::~CiPlotX() = default;
